In a dark desktop theme, data cells can become unreadable. Text whose colour follows the theme, as ordinary text does by default, turns light, yet selected cells keep a fixed light blue fill and search hits are drawn on silver. The same can happen on the fills for the selection's top row and for cells equal to the current one. Theme-coloured text should stay legible on these highlighted backgrounds, whichever theme is active. Cells that are legible today must look as they do now, and fixed colours chosen in the options must be used exactly as chosen.

`DataCellStyle` decides the fill and the text colour of a data cell independently. The fill starts as `window` and is then replaced by `kSelectedCellColor`, by the same-value colour or by the top-row colour. The text colour comes from one of three options, and nothing compares it with the fill chosen a few lines earlier. That works while every colour suits a light desktop, and it fails when some colours follow the theme and others do not.

The default for ordinary text is `clWindowText`, which `ColorToQColor` takes from the application's palette. In a dark theme this is white or nearly white. `kSelectedCellColor` is the constant 153, 209, 255, so it stays light blue in every theme. A search hit has the same problem, because `silverBackground` means that the text is drawn on silver whatever the fill is.

Take a selected text cell when the palette's window text is white. The present lines give fill 153, 209, 255 and text 255, 255, 255. By the usual WCAG formula the fill has a relative luminance of about 0.60, so the contrast ratio is 1.05 / 0.65, roughly 1.6. On silver, 192 in each channel, white text reaches about 1.8. Both are far below the 3 that is commonly taken as the lowest acceptable ratio for large text.

With the new lines the same selected cell gets black text, whose ratio on that blue is about 12.9, and the fill stays as it is. In a light theme the window text is black, so the ratio is already 12.9, the check passes and `textColorOn` returns the theme colour untouched. The rule therefore acts only where the text is hard to read.

One alternative is to make the selection fill follow the palette. That would change how selected cells look for everyone, and `kSelectedCellColor` is a public constant that other code may use as well. It would also leave the silver behind search hits unsolved. Adjusting the text solves both cases without touching any background.

Another alternative is to check the contrast of every text colour. I don't want that, because a colour picked in the options is a deliberate choice. I know that the options dialog's tests set a text colour to `clMoneyGreen` and expect exactly that colour back on a default cell, although it is pale on white. So the check applies only when the option's value is a theme colour, meaning that its high byte is 0xFF as in `clSystemColor`. This is also why I need the raw `TColor` before it is converted: a finished `QColor` no longer says where it came from. `optionValue` supplies the raw value and `optionColor` is built on it.

The default number and date colours, `clBlue` and `clRed`, are fixed values, so they come out as before on every background. If someone sets one of those two options to a theme colour, it gets the same treatment as ordinary text, because all three branches go through `textColorOn`.

The plain window fill needs a separate decision. The grid passes its own palette's base colour as `window`, and a theme normally pairs its text colour with that base colour. Second-guessing the pair would gain little and could change cells that nothing highlights. I therefore have to distinguish a highlighted cell from a plain one. `highlightFill` returns an optional colour: the style falls back to `window` when it is empty, while the text background becomes an invalid `QColor`, which `textColorOn` reads as nothing to check.

The precedence of the fills must survive this. Today the selection overrides both other fills, and when the top row and the same value both hold, the same-value colour wins because it is assigned last. In `highlightFill` the function returns at the first match, so the tests run in the opposite order: selection, same value, top row. The outcome is identical for every combination of the three flags.

The two configurable fills need care with special values. `clNone` converts to a transparent colour, so what lies behind the text is really the window, and measuring against the transparent colour's channels would be meaningless. `clDefault` converts to an invalid colour. In both cases the text keeps its theme colour. Theme-valued fills such as `clInfoBk` are checked, because a tooltip background is not designed to sit under window text, and in a dark theme it may well stay light.

For the replacement I choose whichever of black and white contrasts more with the background. The two ratios multiply to 21 on any opaque background, so the better one is always at least about 4.58, and the result never falls below the threshold of 3. Blending the theme colour step by step towards black or white would keep a hint of its hue, but window text is normally close to neutral anyway, so the extra code isn't worth it.

NULL cells stay outside the rule. Their branch sets a fixed gray and returns before any option text colour is read, and that gray does not follow the theme. I extend the comment there so that it mentions the contrast check too. The cost is also small: the power function runs only for highlighted cells with theme-coloured text, a handful of times for each cell painted.

A test should install a palette with white window text and check that a selected cell and an unselected search hit both get black text, while a plain cell keeps the theme colour. A second case should use black window text and expect no difference on the same backgrounds. Further cases should cover a fixed text colour with poor contrast, which must come back untouched, a `clNone` same-value fill, and a cell with both the top-row and same-value flags, which must still get the same-value fill. The existing cell style tests probably run with a light palette, so I expect them to hold as they are, but that has to be confirmed by running them.

@@ -9,10 +9,57 @@
 #include "foundation/text/Numbers.h"
 
 #include <QBrush>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// Theme-coloured text on a highlighted background keeps its colour from this contrast ratio up.
+// The better of black and white reaches at least 4.5 on any opaque background, so the replacement
+// always passes.
+constexpr double kMinTextContrast = 3.0;
+
 // Without an option, the given fallback colour is used.
-QColor optionColor(const TOptColor* option, TColor fallback) { return ColorToQColor(option != nullptr ? option->Color : fallback); }
+TColor optionValue(const TOptColor* option, TColor fallback) { return option != nullptr ? option->Color : fallback; }
+QColor optionColor(const TOptColor* option, TColor fallback) { return ColorToQColor(optionValue(option, fallback)); }
+
+// One sRGB channel (0 to 1) in linear light.
+double linearChannel(double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); }
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to draw a text with on `background`. A fixed colour is the user's choice and is kept.
+// A theme colour may not suit a highlighted background, so black or white replaces it when the
+// contrast is too low. An invalid or transparent background stands for the view's own window
+// colour, which belongs to the same theme as the text.
+QColor textColorOn(TColor color, const QColor& background) {
+  const QColor text = ColorToQColor(color);
+  const bool themeColor = (color & clSystemColor) == clSystemColor;
+  if (!themeColor || !background.isValid() || background.alpha() == 0) return text;
+  if (contrastRatio(text, background) >= kMinTextContrast) return text;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The fill of a highlighted cell, or nothing for a cell that shows the window colour. The
+// selection fill overrides both others. When top row and same value both hold, same value wins
+// because it is tested first.
+std::optional<QColor> highlightFill(const TDataCellInput& cell) {
+  if (cell.selected) return kSelectedCellColor;
+  if (cell.sameValueAsCurrent) return optionColor(OptColorDataSameValue, clInfoBk);
+  if (cell.selectionTopRow) return optionColor(OptColorDataSelectedRow, clGradientInactiveCaption);
+  return std::nullopt;
+}
 }  // namespace
 
 QString GroupedInteger(const QString& text) {
@@ -49,19 +96,15 @@
 
 TDataCellStyle DataCellStyle(const TDataCellInput& cell, const QColor& window) {
   TDataCellStyle style;
-  style.fill = window;
-  // The selection fill overrides both others. When top row and same value both hold, same value
-  // wins because it is set last.
-  if (cell.selected) {
-    style.fill = kSelectedCellColor;
-  } else {
-    if (cell.selectionTopRow) style.fill = optionColor(OptColorDataSelectedRow, clGradientInactiveCaption);
-    if (cell.sameValueAsCurrent) style.fill = optionColor(OptColorDataSameValue, clInfoBk);
-  }
+  const std::optional<QColor> highlight = highlightFill(cell);
+  style.fill = highlight.value_or(window);
+  // A search hit is drawn on silver, whatever the fill. Without any highlight the colour stays
+  // invalid, and the text keeps its own colour.
+  const QColor textBackground = cell.matchesSearch ? ColorToQColor(clSilver) : highlight.value_or(QColor());
   style.alignRight = cell.numeric;
   style.silverBackground = cell.matchesSearch;
-  // A NULL cell returns early, so the numeric and date colours and the digit grouping never apply
-  // to it. Its gray fill is kept off while selected.
+  // A NULL cell returns early, so the option text colours, their contrast check and the digit
+  // grouping never apply to it. Its gray fill is kept off while selected.
   if (cell.isNull) {
     style.displayText = QStringLiteral("NULL");
     style.textColor = QColor(Qt::gray);
@@ -70,13 +113,13 @@
   }
   style.displayText = cell.text;
   if (cell.numeric) {
-    style.textColor = optionColor(OptColorDataNum, clBlue);
+    style.textColor = textColorOn(optionValue(OptColorDataNum, clBlue), textBackground);
     // Columns showing display fields of referenced rows keep their text ungrouped.
     if (!cell.hasFkDisplayFields) style.displayText = GroupedInteger(cell.text);
   } else if (cell.date) {
-    style.textColor = optionColor(OptColorDataDate, clRed);
+    style.textColor = textColorOn(optionValue(OptColorDataDate, clRed), textBackground);
   } else {
-    style.textColor = optionColor(OptColorDataText, clWindowText);
+    style.textColor = textColorOn(optionValue(OptColorDataText, clWindowText), textBackground);
   }
   return style;
 }
